Narrowing a display order to the rows of a set tests the set once per position in both passes, even when the table is still in file order and position p is simply row p. On a large unsorted table with a sparse filter, nearly all of that work finds nothing. Restricting a file-order table should go through the set 64 rows at a time, with the same resulting rows and unchanged handling of sorted orders.

Both passes of restrict_order visit each position of a block, read order[p] and ask set.contains for that row. For a sorted order this is necessary, because neighbouring positions can show rows from anywhere in the table. In file order, however, order[p] is p itself, so the kept rows of a block are exactly the set bits of consecutive words in the RowSet. The loops pay for a lookup and a bit test per row when one word already answers for 64 rows. This case matters in practice: the row filter calls restrict_order on whatever order is current, without asking first whether it is file order, and a table is in file order until its first sort.

I branch on order.is_identity() inside each pass and keep the block structure as it is. The counting pass takes a popcount per word, and the writing pass extracts the set bits with countr_zero, clearing the lowest one each time. Because kBlock is 1 << 16, every block starts on a word boundary, and a static_assert records that dependency. The prefix sum, the offsets in starts and the cancel check per block serve both branches. I could walk runs with next_in and next_out instead, but scattered rows would then cost two searches per kept row. Returning DisplayOrder::identity when every row is kept would also save memory, but data() on such an order is null, so the callers would have to be checked first. I leave that out.

The edge to get right is the last word. When n is not a multiple of 64, that word also holds bits for positions at or past n, and words() lets other code write whole words, so those bits are not guaranteed to be clear. The present loops stop at hi and never look at them. The word_at helper therefore masks off everything from hi upwards. Both passes use it, so the count of a block always matches what the block writes. A full word skips the mask, which also avoids shifting a 64-bit value by 64.

Take n = 150000 in file order with rows 5, 70 and 149999 in the set. Today each pass makes 150000 contains calls and the result is 5, 70, 149999. With the word branch each pass reads 2344 words. The last one starts at p = 149952 and keeps its low 48 bits, and bit 47 gives row 149999, so the result is the same three rows. For a sorted order 70, 5, 3 with rows 5 and 70 in the set, is_identity() is false, so the loop over positions still runs and gives 70, 5.

A test should compare a file-order restriction with the same order spelled out as an explicit list, for sizes around 64 and 65536 and for sparse, dense and full sets. It should also set a bit past the last row through words() and check that no extra row appears. Nothing outside restrict_order has to change.

@@ -66,12 +66,28 @@
     // For example, n = 150000 gives 3 blocks, the last holding 18928 positions.
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     std::vector<std::size_t> starts(blocks + 1, 0);
+    // In file order position p shows row p, so the kept rows of a block are read straight from
+    // the words of the set, 64 positions at a time. Every block starts on a word of its own.
+    static_assert(kBlock % 64 == 0);
+    const bool file_order = order.is_identity();
+    const std::uint64_t* words = set.words();
+    // The bits of the rows [p, p + 64), p a multiple of 64, without those at or past `hi`. For
+    // example, p = 149952 and hi = 150000 keep the low 48 bits.
+    const auto word_at = [words](std::size_t p, std::size_t hi) noexcept {
+        const std::uint64_t bits = words[p >> 6];
+        return hi - p < 64 ? bits & ((std::uint64_t{1} << (hi - p)) - 1) : bits;
+    };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& br) {
         for (std::size_t b = br.begin(); b < br.end(); ++b) {
             if (cancel) cancel->check();
             std::size_t c = 0;
             const std::size_t hi = std::min(n, (b + 1) * kBlock);
-            for (std::size_t p = b * kBlock; p < hi; ++p) c += set.contains(order[p]);
+            if (file_order) {
+                for (std::size_t p = b * kBlock; p < hi; p += 64)
+                    c += static_cast<std::size_t>(std::popcount(word_at(p, hi)));
+            } else {
+                for (std::size_t p = b * kBlock; p < hi; ++p) c += set.contains(order[p]);
+            }
             // Stored one place ahead, so the prefix sum below makes starts[b] the offset where
             // block b begins writing.
             starts[b + 1] = c;
@@ -88,9 +104,16 @@
             // the kept rows stay in display order.
             std::uint32_t* w = out.data() + starts[b];
             const std::size_t hi = std::min(n, (b + 1) * kBlock);
-            for (std::size_t p = b * kBlock; p < hi; ++p) {
-                const std::uint32_t r = order[p];
-                if (set.contains(r)) *w++ = r;
+            if (file_order) {
+                // Takes the lowest set bit of the word each time, so the rows come out ascending.
+                for (std::size_t p = b * kBlock; p < hi; p += 64)
+                    for (std::uint64_t bits = word_at(p, hi); bits != 0; bits &= bits - 1)
+                        *w++ = static_cast<std::uint32_t>(p + static_cast<std::size_t>(std::countr_zero(bits)));
+            } else {
+                for (std::size_t p = b * kBlock; p < hi; ++p) {
+                    const std::uint32_t r = order[p];
+                    if (set.contains(r)) *w++ = r;
+                }
             }
         }
     });
